The sweetener tablet should be laid out on every settable kind of panel, and the fortified drink with fewer items than the most as well. Both take one language choice in turn. Supplement labels keep English alone, so on most supplement panels the turn falls on a choice the label refuses, and the run ends without laying anything out or saying so. We want each kind to be reached in a language its label keeps, and the table's coverage to be checked by tests of its own. What an item runs should belong to the item, not to comparisons inside the test.

The body of EveryPanelAndItsPageLayOutWithoutTextsRunningIntoEachOther decides today which kinds an item runs. It compares the item's address with kDrinkItem and kTabletItem and fills a vector of kind and item count from that. The drink takes every kind with the most items, plus smaller counts when languageInTurn holds. The tablet runs only when languageInTurn holds, and every other item takes each kind with the most items.

The weakness is in how languageInTurn meets the skip further down. The flag is (k / 4 + k) % 4 == 0, which is true for exactly one of each four consecutive kinds. Those four are the language choices of one panel. When MakeLabel answers null, the loop checks that the kind is a United States supplement label whose languages are not English alone, and then continues. For the tablet, that turn was the panel's only one.

A worked case makes this concrete. When k / 4 is 36, k = 144 gives 180 % 4 = 0, so the first choice, English alone, gets the turn. When k / 4 is 38, k = 152 gives 190 % 4 = 2, k = 153 gives 3, and k = 154 gives 0, so the third choice gets it. If that panel is a supplement panel, its label refuses the third choice, MakeLabel returns null, and the tablet is never laid out there.

In general the first choice has the turn only when k / 4 is a multiple of four. About three supplement panels in four are therefore never laid out with the tablet's zeros, although the comment in the test says the tablet runs every kind. The drink with fewer items than the most has the same hole. Neither shows up as a failure, because a refused language is a legitimate outcome for the runs that try every choice.

The smallest cure is to let English take a turn on supplement kinds whatever the arithmetic says. TakesTurn keeps the old expression and adds that condition. For k = 152 on a supplement panel it now answers true through the second half, and k = 154 still answers true through the first. The panel gets one run that lays out and one that confirms the refusal.

I considered having the turn choose only among kept languages, which would save the refused runs. That would take away places where the refusal is checked today, and building a label that is refused costs little. Adding to the runs is the safer direction for a test, so no run that exists now disappears.

A corrected condition inside the loop would be as invisible as the present one, so the selection has to come out of the test body. An ERunPlan value on STestItem says what an item runs, PlannedRuns turns a plan into a list, and RunsOfShard deals that list as the loop does now, starting at the shard and stepping by kShards. The order for the drink stays the same: the most items first, then the smaller counts.

Once the plan sits on the item, the name used by INSTANTIATE_TEST_SUITE_P can sit there too. The chain of address comparisons that yields Cake, OatBar, FortifiedDrink, Cheesecake and SweetenerTablet becomes a testName field with the same five strings, so filters on the test names keep working. The list of items becomes kTestItems, which both the instantiation and the new tests read. A sixth item then needs its definition and one entry in that array.

MostItemsOf has to move out of the fixture, because the plan is computed without a fixture object. Its values stay: three for label types 5 and 9, two for 6 and 8, one for the rest. The rule about supplement languages also gets one home, KeepsLanguages. The check after a null label becomes EXPECT_FALSE(KeepsLanguages(kind)), which is the same condition as before: country 0, a supplement type, and languages other than English alone.

The tests of the plans need no database and no label, so they are plain TEST cases. The first takes each item, requires that no run is planned twice, and requires that the shards together deal exactly the planned set with no shard empty. This guards the dealing arithmetic, where a wrong start or step would quietly lose runs.

The second test is the one that would have exposed the hole. It keeps only runs whose languages the label keeps, drops the languages from their text, and asks for each kind and each count whether such a run exists. The answer must match the plan in both directions: the most items always, one item for LanguageInTurn, every count for EveryItemCount. With the present condition it would fail on a supplement panel whose k / 4 is 38. For items that do not go by turns, it also requires each language choice with the most items.

The third test looks at the items. A nutrient an item names as declared but has no value for would probably print as missing data, which is much narrower than the value the item was written to exercise. The test asks for a value for each such key, including the two supplement lists when the item's flags call for them. It also asks for ingredient statements in languages 1, 2 and 3, and for allergen statements in all three or in none. It does not cover the voluntary rows taken from a kind's table, since that table is read only once a label exists.

In the layout loop I also compare GetLabelItemCount with the planned count once a label exists. The interface documents that number as the size of the item list, so it says directly that the label was built with the items the run names. I don't compare GetDisplayItemCount, because it is documented as answering 1 for types other than 5, 6 and 9, while MostItemsOf plans two items for type 8.

The runs that become real are the tablet on the remaining supplement panels and the drink's smaller counts there. The cake already goes through the same kinds in English with the most items, and its values are longer than the tablet's, so I expect these layouts to hold, though running them still has to confirm it. If one did fail, it would be a fault of the panel that the table was always meant to find.

@@ -13,7 +13,9 @@
 // is checked and printed at, and its page holds nothing over
 // anything else, what it cannot hold being said. A page names the faults of
 // the panel it carries; a panel grown into the statements' column leaves them
-// beside it while the column keeps a readable width.
+// beside it while the column keeps a readable width. Each item has a plan of
+// the kinds it runs; the plans are checked too, so that no kind is passed over
+// unsaid.
 
 #include "database/DatabaseBuilder.h"
 #include "foundation/persist/DatabaseProcedures.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -156,13 +159,29 @@
 const std::vector<int> kEveryOtherSupplementLine = {0,  1004, 1005, 17, 18, 21, 20, 19,  71, 22,
                                                     60, 58,   2,    3,  4,  5,  6,  116, 16, 1};
 
-// An item the labels show: its values per serving, statements and the
+// Which of the settable kinds an item runs, and with how many items.
+enum class ERunPlan
+{
+    // Every kind in every language choice, with the most items it takes.
+    MostItems,
+    // The same, and with each smaller number of items one language choice in
+    // turn.
+    EveryItemCount,
+    // Every kind with one item and with the most, one language choice in
+    // turn.
+    LanguageInTurn,
+};
+
+// An item the labels show: its name, what the tests' names call it, the plan
+// of its runs, its values per serving, statements and the
 // voluntary nutrients the label declares (every one the kind takes, when
 // asked); kinds of several items show it as sold, prepared with 20 g of
 // whole milk and, where a kind takes three, in a size half as large again.
 struct STestItem
 {
     std::string name;
+    std::string testName;
+    ERunPlan plan;
     const std::map<int, double>* perServing;
     double servingGrams;
     const std::map<int, std::string>* ingredients;
@@ -172,12 +191,27 @@
     bool declaresEveryOtherOptionalLine = false;
 };
 
-const STestItem kCakeItem{"Almond walnut butter cake", &kCake, 69, &kIngredients, &kAllergens, {}};
-const STestItem kOatBarItem{
-    "Oat bar", &kOatBar, 40, &kOatBarIngredients, &kOatBarAllergens, {26, 37, 47, 53, 30, 31, 32,
-                                                                      34, 35, 38, 39, 41, 42, 43,
-                                                                      45, 54, 57, 58, 61, 135}};
+const STestItem kCakeItem{"Almond walnut butter cake",
+                          "Cake",
+                          ERunPlan::MostItems,
+                          &kCake,
+                          69,
+                          &kIngredients,
+                          &kAllergens,
+                          {}};
+const STestItem kOatBarItem{"Oat bar",
+                            "OatBar",
+                            ERunPlan::MostItems,
+                            &kOatBar,
+                            40,
+                            &kOatBarIngredients,
+                            &kOatBarAllergens,
+                            {26, 37, 47, 53, 30, 31, 32, 34, 35, 38,
+                             39, 41, 42, 43, 45, 54, 57, 58, 61, 135}};
+// The widest values and every nutrient the kind lets a user declare.
 const STestItem kDrinkItem{"Fortified orange and carrot breakfast drink with added vitamins and minerals",
+                           "FortifiedDrink",
+                           ERunPlan::EveryItemCount,
                            &kFortifiedDrink,
                            1000,
                            &kDrinkIngredients,
@@ -186,6 +220,8 @@
                            true,
                            true};
 const STestItem kCheesecakeItem{"Sugar-free chocolate cheesecake, whole",
+                                "Cheesecake",
+                                ERunPlan::MostItems,
                                 &kCheesecake,
                                 1130,
                                 &kCheesecakeIngredients,
@@ -193,8 +229,16 @@
                                 {},
                                 false,
                                 true};
-const STestItem kTabletItem{"Sweetener tablet",  &kSweetenerTablet, 0.5,
-                            &kTabletIngredients, &kNoAllergens,     {}};
+const STestItem kTabletItem{"Sweetener tablet",
+                            "SweetenerTablet",
+                            ERunPlan::LanguageInTurn,
+                            &kSweetenerTablet,
+                            0.5,
+                            &kTabletIngredients,
+                            &kNoAllergens,
+                            {}};
+
+const STestItem* const kTestItems[] = {&kCakeItem, &kOatBarItem, &kDrinkItem, &kCheesecakeItem, &kTabletItem};
 
 constexpr int kPotassium = 58;
 
@@ -248,6 +292,85 @@
     return kinds;
 }
 
+// How many items a kind shows at most: an aggregate panel three (of any
+// number), a dual panel two, any other one.
+int MostItemsOf(int labelType)
+{
+    if (labelType == 5 || labelType == 9)
+        return 3;
+    return labelType == 6 || labelType == 8 ? 2 : 1;
+}
+
+// Only the supplement labels, of the United States, are English alone.
+bool IsEnglishAlone(const SPanelKind& kind)
+{
+    return kind.country == 0 && ulvo::IsSupplementLabelType(kind.labelType);
+}
+
+// Whether a label of the kind keeps the languages the kind sets.
+bool KeepsLanguages(const SPanelKind& kind)
+{
+    return !IsEnglishAlone(kind) || kind.languages == std::vector<int>{1};
+}
+
+// One panel to lay out: a kind and the number of items it shows.
+struct SPlannedRun
+{
+    SPanelKind kind;
+    int itemCount;
+};
+
+std::string RunText(const SPlannedRun& run)
+{
+    return PanelKindText(run.kind) + ", " + std::to_string(run.itemCount) + " item(s)";
+}
+
+// Whether the kind at the index has its panel's turn. The settable kinds list
+// each panel in four language choices one after another, English alone the
+// first in the United States; the turn goes round the four from panel to
+// panel. Where the label is English alone, English is taken besides, or the
+// panel would not be laid out when the turn falls on another choice.
+bool TakesTurn(const std::vector<SPanelKind>& kinds, std::size_t k)
+{
+    return (k / 4 + k) % 4 == 0 || (IsEnglishAlone(kinds[k]) && KeepsLanguages(kinds[k]));
+}
+
+std::vector<SPlannedRun> PlannedRuns(ERunPlan plan)
+{
+    std::vector<SPlannedRun> runs;
+    const std::vector<SPanelKind> kinds = SettableKinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const SPanelKind& kind = kinds[k];
+        const int most = MostItemsOf(kind.labelType);
+        if (plan != ERunPlan::LanguageInTurn)
+            runs.push_back({kind, most});
+        if (plan == ERunPlan::MostItems || !TakesTurn(kinds, k))
+            continue;
+        if (plan == ERunPlan::EveryItemCount) {
+            for (int count = 1; count < most; ++count)
+                runs.push_back({kind, count});
+        } else {
+            runs.push_back({kind, 1});
+            if (most > 1)
+                runs.push_back({kind, most});
+        }
+    }
+    return runs;
+}
+
+// The table runs in shards, each item's runs dealt among them, so that they
+// may go side by side.
+constexpr int kShards = 3;
+
+std::vector<SPlannedRun> RunsOfShard(ERunPlan plan, int shard)
+{
+    const std::vector<SPlannedRun> runs = PlannedRuns(plan);
+    std::vector<SPlannedRun> dealt;
+    for (std::size_t run = static_cast<std::size_t>(shard); run < runs.size(); run += kShards)
+        dealt.push_back(runs[run]);
+    return dealt;
+}
+
 std::string FaultLines(const std::vector<std::string>& faults)
 {
     std::string text;
@@ -287,15 +410,6 @@
         m_conn.reset();
         SetPrinterPageInfoSource(std::move(m_previousSource));
         gdi::SetScreenDpi(m_previousDpi);
-    }
-
-    // How many items a kind shows at most: an aggregate panel three (of
-    // any number), a dual panel two, any other one.
-    static int MostItemsOf(int labelType)
-    {
-        if (labelType == 5 || labelType == 9)
-            return 3;
-        return labelType == 6 || labelType == 8 ? 2 : 1;
     }
 
     // The label of the kind showing the item (and, on the kinds of two
@@ -432,9 +546,77 @@
     int m_previousDpi = 0;
 };
 
-// The table runs in shards, each item's kinds dealt among them, so that the
-// runs may go side by side.
-constexpr int kShards = 3;
+// The shards lose no run of an item's plan and repeat none.
+TEST(OfferedPanelRuns, TheShardsTogetherRunEveryPlannedRunOnce)
+{
+    for (const STestItem* item : kTestItems) {
+        SCOPED_TRACE(item->name);
+        std::set<std::string> planned;
+        for (const SPlannedRun& run : PlannedRuns(item->plan))
+            EXPECT_TRUE(planned.insert(RunText(run)).second) << "planned twice: " << RunText(run);
+        std::set<std::string> dealt;
+        for (int shard = 0; shard < kShards; ++shard) {
+            const std::vector<SPlannedRun> runs = RunsOfShard(item->plan, shard);
+            EXPECT_FALSE(runs.empty()) << "shard " << shard;
+            for (const SPlannedRun& run : runs)
+                EXPECT_TRUE(dealt.insert(RunText(run)).second) << "dealt twice: " << RunText(run);
+        }
+        EXPECT_EQ(dealt, planned);
+    }
+}
+
+// A run whose languages the label does not keep lays nothing out: every kind
+// is reached by another one, with each number of items the plan promises.
+TEST(OfferedPanelRuns, EachItemReachesEveryKindInLanguagesItsLabelKeeps)
+{
+    for (const STestItem* item : kTestItems) {
+        SCOPED_TRACE(item->name);
+        std::set<std::string> planned;
+        std::set<std::string> laidOut; // whatever the languages
+        for (SPlannedRun run : PlannedRuns(item->plan)) {
+            planned.insert(RunText(run));
+            const bool kept = KeepsLanguages(run.kind);
+            run.kind.languages.clear();
+            if (kept)
+                laidOut.insert(RunText(run));
+        }
+        for (const SPanelKind& kind : SettableKinds()) {
+            const int most = MostItemsOf(kind.labelType);
+            if (item->plan != ERunPlan::LanguageInTurn) {
+                EXPECT_EQ(planned.count(RunText({kind, most})), 1u) << PanelKindText(kind);
+            }
+            SPlannedRun run{kind, 1};
+            run.kind.languages.clear();
+            for (; run.itemCount <= most; ++run.itemCount) {
+                const bool promised = run.itemCount == most || item->plan == ERunPlan::EveryItemCount ||
+                                      (item->plan == ERunPlan::LanguageInTurn && run.itemCount == 1);
+                EXPECT_EQ(laidOut.count(RunText(run)) != 0, promised) << RunText(run);
+            }
+        }
+    }
+}
+
+// A nutrient an item names as declared has a value to print, and its
+// statements are there in each language a kind may set.
+TEST(OfferedPanelRuns, EachItemHasTheValuesAndStatementsItDeclares)
+{
+    for (const STestItem* item : kTestItems) {
+        SCOPED_TRACE(item->name);
+        std::vector<int> declared = item->declared;
+        if (item->declaresEveryVitaminAndMineral)
+            declared.insert(declared.end(), kEveryVitaminAndMineral.begin(), kEveryVitaminAndMineral.end());
+        if (item->declaresEveryOtherOptionalLine)
+            declared.insert(declared.end(), kEveryOtherSupplementLine.begin(),
+                            kEveryOtherSupplementLine.end());
+        for (const int key : declared)
+            EXPECT_EQ(item->perServing->count(key), 1u) << "no value of nutrient " << key;
+        for (const int language : {1, 2, 3}) {
+            EXPECT_EQ(item->ingredients->count(language), 1u) << "language " << language;
+            EXPECT_EQ(item->allergens->count(language), item->allergens->empty() ? 0u : 1u)
+                << "language " << language;
+        }
+    }
+}
 
 class OfferedPanelKindsOfItem : public OfferedPanelKinds,
                                 public ::testing::WithParamInterface<std::tuple<const STestItem*, int>>
@@ -444,42 +626,15 @@
 TEST_P(OfferedPanelKindsOfItem, EveryPanelAndItsPageLayOutWithoutTextsRunningIntoEachOther)
 {
     const STestItem& item = *std::get<0>(GetParam());
-    const int shard = std::get<1>(GetParam());
-    // The drink, whose values are the widest and which declares every
-    // nutrient the kind lets a user declare, runs every kind in every
-    // language choice with the most items it takes, and with fewer items one
-    // language choice in turn (each choice taken by a quarter of the kinds);
-    // the cake, the oat bar and the cheesecake every kind with the most
-    // items it takes; the tablet's zeros every kind with one language choice
-    // in turn, with one item and with the most.
-    std::vector<std::pair<SPanelKind, int>> runs;
-    const std::vector<SPanelKind> kinds = SettableKinds();
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const SPanelKind& kind = kinds[k];
-        const int most = MostItemsOf(kind.labelType);
-        const bool languageInTurn = (k / 4 + k) % 4 == 0;
-        if (&item == &kDrinkItem) {
-            runs.emplace_back(kind, most);
-            for (int count = 1; languageInTurn && count < most; ++count)
-                runs.emplace_back(kind, count);
-        } else if (&item != &kTabletItem) {
-            runs.emplace_back(kind, most);
-        } else if (languageInTurn) {
-            runs.emplace_back(kind, 1);
-            if (most > 1)
-                runs.emplace_back(kind, most);
-        }
-    }
-    for (std::size_t run = static_cast<std::size_t>(shard); run < runs.size(); run += kShards) {
-        const auto& [kind, itemCount] = runs[run];
-        SCOPED_TRACE(item.name + ", " + PanelKindText(kind) + ", " + std::to_string(itemCount) + " item(s)");
+    for (const SPlannedRun& run : RunsOfShard(item.plan, std::get<1>(GetParam()))) {
+        const auto& [kind, itemCount] = run;
+        SCOPED_TRACE(item.name + ", " + RunText(run));
         std::unique_ptr<CLabel> label = MakeLabel(kind, item, itemCount);
         if (label == nullptr) {
-            // Only the supplement labels are English alone.
-            EXPECT_TRUE(ulvo::IsSupplementLabelType(kind.labelType) && kind.country == 0 &&
-                        kind.languages != std::vector<int>{1});
+            EXPECT_FALSE(KeepsLanguages(kind));
             continue;
         }
+        EXPECT_EQ(label->GetLabelItemCount(), itemCount);
         ASSERT_NE(CLabelGeneratorFactory::ChooseGenerator(*label), ELabelGeneratorKind::None);
 
         // The panel, at the resolutions of the label tool's check and of
@@ -502,17 +657,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealisticProducts, OfferedPanelKindsOfItem,
-                         ::testing::Combine(::testing::Values(&kCakeItem, &kOatBarItem, &kDrinkItem,
-                                                              &kCheesecakeItem, &kTabletItem),
-                                            ::testing::Range(0, kShards)),
+                         ::testing::Combine(::testing::ValuesIn(kTestItems), ::testing::Range(0, kShards)),
                          [](const ::testing::TestParamInfo<std::tuple<const STestItem*, int>>& info) {
-                             const STestItem* item = std::get<0>(info.param);
-                             const std::string name = item == &kCakeItem         ? "Cake"
-                                                      : item == &kOatBarItem     ? "OatBar"
-                                                      : item == &kDrinkItem      ? "FortifiedDrink"
-                                                      : item == &kCheesecakeItem ? "Cheesecake"
-                                                                                 : "SweetenerTablet";
-                             return name + "_" + std::to_string(std::get<1>(info.param) + 1) + "of" +
+                             return std::get<0>(info.param)->testName + "_" +
+                                    std::to_string(std::get<1>(info.param) + 1) + "of" +
                                     std::to_string(kShards);
                          });
 
